The footstep tests check which sounds a walk makes, but not what the walk costs. Footsteps run every frame, yet a regression that uploaded a clip again on a later walk, took extra voices or did audio work while the player stands still would pass unnoticed. The tests should pin that cost: steps sound only in the frames that complete a stride, also at a slower pace, standing still costs nothing, repeated walks reuse uploaded clips and stay within the pool's voices, and silent walks use no new device resources. Game behaviour stays as it is.

Footsteps are a per-frame path: while the player is in control, the component has to decide in every frame whether a stride is complete. The code to make cheap and keep cheap is in the game, while this file is the place that can notice when it stops being cheap. So the useful performance work here is to make the tests measure the cost of walking, and not to shave time off the tests themselves.

At present `WalkThreeBlocksAt` moves the body six times by half a block, runs one frame per move and calls `FinishAll` on the device after each one. What it collects from `device.plays` is one flat list for the whole walk. A caller learns which effects sounded and how many, but not in which frame each one started. It also learns nothing about the buffers and voices the device had to provide.

That leaves room for expensive mistakes. If each step uploaded its clip afresh, the play would refer to a new buffer of the same length. The length is what identifies the effect, so the list would look exactly as it should. If each step took a new voice, the list would not change either, because a `PlayCall` is recorded for any voice.

The recording device already holds what I need. `bufferLengths` grows by one entry per `CreateBuffer`, and `voices` holds one entry per created voice until it is destroyed. Reading the two sizes before and after some frames shows whether those frames asked for anything new, so the engine needs no counter and no other file has to change.

I prefer counts to timing. A time limit in a unit test depends on the machine and its load, and the device here plays nothing, so elapsed time would say little about the audio cost. Uploads, voices and plays are exact under the fixed clock, and they are the costs that matter on a real device.

For the distribution over frames, the walk helper stores the number of plays of each move in `playsByMove`. With a stride of one block and steps of half a block, the expected record is 0, 1, 0, 1, 0, 1. Today the same walk yields only three step sounds, so an implementation that played them all in the last frame would give the same result. The new record tells the two apart.

The pace becomes a parameter, `movesPerBlock`, with a default of 2, so the existing calls walk exactly as before: six moves with a step length of 0.5. With the value 4 the helper makes twelve moves of 0.25, and the expected record has a play at the fourth, eighth and twelfth move and zeros elsewhere. The list of sounds is still three stone steps. This shows that the number of plays follows the distance and not the number of frames, which is what keeps the path cheap at high frame rates.

Both step lengths are deliberate. A half and a quarter have exact binary forms, so adding them up reaches exactly 1.0 and the comparison with the stride does not depend on rounding. A tenth of a block would risk a step landing one frame late for reasons unrelated to the footsteps. I assume the component adds up the distance between frames. The existing check that the last play is at z 3.0 fits this, since the sixth move is the one that reaches it.

Standing still gets its own case, because it is probably the commonest state of all. After a walk that did make sounds, eight more frames run without moving the body. The number of plays and the device's resources must be what they were before those frames. The walk comes first on purpose, so that the component already knows where the feet are and its clip and voice exist. A faulty repeat would then have everything it needs to sound.

For repeated walks, one pass over stone and one over sand bring in both clips, and the upload count is taken after that. Two further rounds over both floors must give the same sounds and leave the count unchanged. `UploadsOf` then looks for the buffer length that belongs to an effect, which is the effect's number plus one, and expects exactly one such buffer for `StepStone` and one for `StepSand`. This matches what `AudioClip` promises, namely a buffer made on first use and kept for that device.

Voices need a looser check than uploads. I do not want to fix how the pool chooses among its free sources: it might always take the first free one or go round all of them, and both are reasonable. Each `AudioSource` has one voice, made when first needed, so the bound that follows is the number of sources. The test therefore expects at most `SourceCount` voices, and the setup loop uses the same constant, so the limit and the pool cannot drift apart.

The silent cases are worth the same attention. The air, swimming, flying, teleport and over-air checks look only at plays, so a component that uploaded a clip or made a voice and then decided not to play would pass them. I take `DeviceResources()` right after the setup and compare it again after the last silent walk. I compare with that starting value instead of expecting zero, since a pool may legitimately load its clips when it starts, and forbidding that is not the purpose of this test.

`DeviceResources()` returns the two sizes as a pair, which keeps the comparisons to one line and lets the test framework print both numbers on a failure. A small struct with its own equality would read slightly better at the call site but needs more code for two values. The pair, `std::count` and the sizes need `<utility>`, `<algorithm>` and `<cstddef>`, and I include them directly instead of relying on other headers to bring them in.

The existing assertions all stay, with the same arguments and the same expected values. The only thing that changes for them is that the helper also fills `playsByMove`, which it clears at the start of each walk so that one walk's record never runs into the next. What remains to be confirmed by running the tests is the assumption about the pool: with every voice finished after each move, a free source is always available, so it should have no reason to go beyond the four it was given.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BlockSounds.h"
@@ -37,7 +40,7 @@
     void SetUpFloorAndSounds() {
         Engine::GameObject& effects = Engine::GameObject::Create("Sound Effects");
         auto& pool = effects.AddComponent<BrennixFramework::AudioPool>();
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < SourceCount; i++) {
             pool.audioSources.push_back(&Engine::GameObject::Create("Player", &effects.transform())
                                              .AddComponent<Engine::AudioSource>());
         }
@@ -74,8 +77,11 @@
                          static_cast<float>(chunk->indexZ) + z);
     }
 
-    // Walks three blocks along z in half-block steps, one per frame.
-    std::vector<SoundEffectType> WalkThreeBlocksAt(float x) {
+    // Walks three blocks along z in even steps, one per frame; half-block
+    // steps unless told otherwise. Leaves the plays of each step's frame in
+    // playsByMove.
+    std::vector<SoundEffectType> WalkThreeBlocksAt(float x, int movesPerBlock = 2) {
+        playsByMove.clear();
         device.plays.clear();
         device.FinishAll();
         // Arriving at the start is no walk: a frame off the ground forgets
@@ -86,10 +92,13 @@
         RunFrames(1);
         motor->grounded = grounded;
         RunFrames(1);
-        for (int move = 1; move <= 6; move++) {
-            body->transform().SetPosition(OnTheFloor(x, 0.5f * static_cast<float>(move)));
+        const float stepLength = 1.0f / static_cast<float>(movesPerBlock);
+        for (int move = 1; move <= 3 * movesPerBlock; move++) {
+            const size_t playsBefore = device.plays.size();
+            body->transform().SetPosition(OnTheFloor(x, stepLength * static_cast<float>(move)));
             RunFrames(1);
             device.FinishAll();
+            playsByMove.push_back(device.plays.size() - playsBefore);
         }
         std::vector<SoundEffectType> heard;
         for (const auto& play : device.plays) {
@@ -99,9 +108,24 @@
         return heard;
     }
 
+    // The buffers uploaded to the device and the voices it holds.
+    std::pair<size_t, size_t> DeviceResources() const {
+        return {device.bufferLengths.size(), device.voices.size()};
+    }
+
+    // How often the clip of `effect` was uploaded, told by its length.
+    std::ptrdiff_t UploadsOf(SoundEffectType effect) const {
+        return std::count(device.bufferLengths.begin(), device.bufferLengths.end(),
+                          static_cast<size_t>(effect) + 1);
+    }
+
+    // The sources of the pool, each with one voice at most.
+    static constexpr size_t SourceCount = 4;
+
     TestSupport::RecordingAudio device;
     Delvemark::Footsteps* footsteps = nullptr;
     std::shared_ptr<Chunk> chunk;
+    std::vector<size_t> playsByMove;
 };
 
 TEST_F(FootstepsTest, EachStrideWalkedSoundsTheBlockUnderfootAtTheFeet) {
@@ -113,8 +137,47 @@
     EXPECT_EQ(device.plays.back().settings.position, OnTheFloor(3.0f, 3.0f));
 }
 
+// The plays follow the distance walked, not the number of frames it took.
+TEST_F(FootstepsTest, OnlyTheFramesThatCompleteAStridePlay) {
+    SetUpFloorAndSounds();
+    using Steps = std::vector<SoundEffectType>;
+    using Plays = std::vector<size_t>;
+    EXPECT_EQ(WalkThreeBlocksAt(0.0f), Steps(3, SoundEffectType::StepStone));
+    EXPECT_EQ(playsByMove, Plays({0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(WalkThreeBlocksAt(0.0f, 4), Steps(3, SoundEffectType::StepStone));
+    EXPECT_EQ(playsByMove, Plays({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(FootstepsTest, StandingStillAsksNothingOfTheDevice) {
+    SetUpFloorAndSounds();
+    ASSERT_FALSE(WalkThreeBlocksAt(0.0f).empty());
+    const size_t plays = device.plays.size();
+    const auto resources = DeviceResources();
+    RunFrames(8);
+    EXPECT_EQ(device.plays.size(), plays);
+    EXPECT_EQ(DeviceResources(), resources);
+}
+
+TEST_F(FootstepsTest, RepeatedWalksReuseTheUploadedClipsAndThePoolsVoices) {
+    SetUpFloorAndSounds();
+    using Steps = std::vector<SoundEffectType>;
+    ASSERT_FALSE(WalkThreeBlocksAt(0.0f).empty());
+    ASSERT_FALSE(WalkThreeBlocksAt(3.0f).empty());
+    const size_t uploads = device.bufferLengths.size();
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(WalkThreeBlocksAt(0.0f), Steps(3, SoundEffectType::StepStone));
+        EXPECT_EQ(WalkThreeBlocksAt(3.0f), Steps(3, SoundEffectType::StepSand));
+    }
+    EXPECT_EQ(device.bufferLengths.size(), uploads);
+    EXPECT_EQ(UploadsOf(SoundEffectType::StepStone), 1);
+    EXPECT_EQ(UploadsOf(SoundEffectType::StepSand), 1);
+    // Which free source plays a step is the pool's choice.
+    EXPECT_LE(device.voices.size(), SourceCount);
+}
+
 TEST_F(FootstepsTest, NoStepsInTheAirInWaterWhileFlyingOrAcrossATeleport) {
     SetUpFloorAndSounds();
+    const auto resources = DeviceResources();
     motor->grounded = false;
     EXPECT_TRUE(WalkThreeBlocksAt(0.0f).empty()) << "in the air";
     motor->grounded = true;
@@ -137,6 +200,7 @@
         chunk->SetBlockRawNoLight(chunk->ConvertBlockIndex(1, 0, z), BlockType::Air);
     }
     EXPECT_TRUE(WalkThreeBlocksAt(1.0f).empty()) << "over air";
+    EXPECT_EQ(DeviceResources(), resources) << "a silent walk uploaded a clip or made a voice";
 }
 
 }  // namespace
